Each sofia profile reserves room for its settings from a number counted by hand: 62, 43 and 44. The comment there says that adding a setting means raising the number. A setting added to a group that all three profiles share therefore needs three corrections, and nothing notices a missed one. The commserver number is also two too high whenever the optional STUN settings are left out. The reserved room should follow from the settings a profile really sets, with no count to maintain. The generated document must stay exactly the same, including the order of its settings.

Each of the three builder functions creates an `fsxml::Profile`, calls `Reserve` on its settings with a literal and then makes a sequence of Set calls. The literals are 62 for internal, 43 for external and 44 for commserver. The comment above the first one states the contract: the number is exactly the count of settings the function sets, and whoever adds a setting has to raise it.

That contract is hard to keep because most of the counted settings are not in the function that holds the number. Helpers such as `SetBasics` and `SetNegotiation` take the profile and add whole groups to it. One new line in a shared group makes three literals wrong, and each of them stands in a different function from the line that was added.

A wrong literal causes no visible failure. `ParamList` keeps its entries in a vector, so a reservation that is too small presumably leads to one more allocation and a move of all the entries stored so far. The document still comes out right, so the golden comparisons of the XML cannot catch it. The number simply stops meaning what its comment says.

The commserver literal is already inexact in some modes. The comment says that 44 includes the two optional STUN settings, and those are set only under `mode == Client && !address.empty()`. In Server mode the condition is false, so the profile reserves 44 places and fills 42. That waste is small, but it shows that one literal cannot be exact for a function with a branch.

The simplest answer would be to drop `Reserve` and let the vector grow. I do not want that, because a list of about sixty entries would then be reallocated several times for each document, and the present code clearly takes care to avoid this. A benchmark also runs `grab_all`, so the allocation pattern evidently matters to someone. The reservation should stay, and only its source should change.

Another option is a constant next to each helper that states how many settings the helper contributes, with each builder adding the constants up. That moves the number closer to the lines it describes, but it is still counted by hand, and the conditional STUN pair would need its own arithmetic. Turning every group into a table would give real counts, but several values depend on the port, the strict flag or the host settings, so the tables would need a second mechanism for those. It would also rewrite every setting line for the sake of one number.

What I prefer is to let the Set sequence count itself. The helpers and builders write to a small `SettingSink` instead of directly to a profile. A sink without a profile only increments a counter, while a sink with a profile also forwards each call to it. `Build` runs the same sequence first on a counting sink, reserves that count in a new profile, and then runs the sequence again to store the settings. The number and the settings come from the same statements, so they cannot drift apart.

The sink offers `SetInt`, `SetText` and `SetBool` under the names that `Profile` uses, so the individual setting lines remain as they are. Only the parameter types of the helpers and the heads and ends of the builders need to change. The three builder bodies become `FillInternal`, `FillExternal` and `FillCommserver`, which return nothing. `Internal`, `External` and `Commserver` keep their signatures as thin functions over `Build`, so the code that assembles the document can go on calling them in the same way.

Running everything twice should cost little. The sink takes names as `const char*` and texts as `std::string_view`, so the counting pass makes no string for a literal. The exceptions are the texts composed with "stun:", which are concatenated once more while counting. In the storing pass such a text is also copied once into the string that the profile receives. These are a few short strings per document, and I accept them in exchange for a count that needs no upkeep.

Passing a temporary string as a `std::string_view` needs a moment's care. For `"stun:" + address` the temporary lives until the end of the full expression, and the sink copies the text into a `std::string` before it returns. Nothing keeps the view, so no lifetime problem arises. The host settings are held by reference in the lambdas, and `Build` finishes both passes before the wrapper function returns.

Two passes are only correct if both set the same things. The sequences depend only on their arguments, which do not change between the passes, and I state this requirement in the comment on `Build`. A second subtlety is that `ParamList` replaces the value when a name is set again, whereas the sink counts every call. If a profile ever overrode a shared setting, the count would be one too high, which would waste one place and do no harm to the output.

Two inputs show the difference. For commserver in Server mode, the present code reserves 44 and sets 42; with the counting pass the STUN branch is skipped, the counter ends at 42, and 42 places are reserved. In Client mode with a non-empty address the branch is taken, and both the present code and the new one reserve 44. If someone later adds one line to `SetBasics`, the internal profile sets 63 settings. Today it would still reserve 62, while the counting pass arrives at 63 without any further work.

The document itself must not change. The storing pass forwards the calls in the order in which they are made, each with the same name and value, and `Profile` stores them exactly as before. Integers still go through `SetInt` and booleans through `SetBool`, so the stored kinds stay the same too. The agent and the config server both serve this text to FreeSWITCH, so I treat byte-for-byte equality as the condition for the whole change.

The tests should therefore keep pinning the XML. The golden files for the unset mode and for a strict client probably cover all three profiles and both sides of the STUN branch, but it still has to be checked that a commserver profile in Server mode is compared without `ext-rtp-ip` and `ext-sip-ip`. The reserved room cannot be asserted from outside, because `ParamList` offers its size but not its capacity. I would not widen that interface just for a test, since the count now comes from the same calls that fill the list.

@@ -4,8 +4,15 @@
  * the security mode, the comm server mode and address, and the settings. grab_all always adds
  * internal and external, and adds commserver in both Server and Client modes. Strict security
  * narrows every profile to TLS 1.2, the strict cipher list and TLS-only transport.
+ * The Set calls of a profile run twice: first to count its settings, then to store them in a list
+ * with room for that many. No count is kept by hand.
  */
 #include "fsconfig/profile_keeper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fsxml/Sofia.h"
 
@@ -19,9 +26,52 @@
     "ECDHE-ECDSA-AES256-SHA384:ECDHE-RSA-AES256-SHA384:ECDHE-ECDSA-AES128-SHA256:ECDHE-RSA-AES128-SHA256";
 constexpr const char* kCompatibleCiphers = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 
+// Receives the settings of one profile in document order. Without a profile it only counts them;
+// with one it also stores them there.
+class SettingSink {
+ public:
+  SettingSink() = default;
+  explicit SettingSink(fsxml::Profile& profile) : profile_(&profile) {}
+
+  void SetInt(const char* name, std::int32_t value) {
+    ++count_;
+    if (profile_ != nullptr) profile_->SetInt(name, value);
+  }
+  // |value| is copied only when it is stored, so counting a literal makes no string.
+  void SetText(const char* name, std::string_view value) {
+    ++count_;
+    if (profile_ != nullptr) profile_->SetText(name, std::string(value));
+  }
+  void SetBool(const char* name, bool value) {
+    ++count_;
+    if (profile_ != nullptr) profile_->SetBool(name, value);
+  }
+
+  // The number of Set calls so far.
+  std::size_t Count() const { return count_; }
+
+ private:
+  fsxml::Profile* profile_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Makes the profile |name| from the settings |fill| gives to a sink. |fill| runs twice, to count
+// and then to store, and must give the same settings both times.
+template <typename Fill>
+fsxml::Profile Build(const char* name, const Fill& fill) {
+  SettingSink counter;
+  fill(counter);
+
+  fsxml::Profile profile(name);
+  profile.Settings().Reserve(counter.Count());
+  SettingSink sink(profile);
+  fill(sink);
+  return profile;
+}
+
 // The groups of settings the three profiles share, each in document order.
 
-void SetBasics(fsxml::Profile& p, int sipPort) {
+void SetBasics(SettingSink& p, int sipPort) {
   p.SetInt("debug", 0);
   p.SetBool("sip-trace", false);
   p.SetBool("sip-capture", false);
@@ -40,7 +90,7 @@
   p.SetText("local-network-acl", "localnet.auto");
 }
 
-void SetNegotiation(fsxml::Profile& p) {
+void SetNegotiation(SettingSink& p) {
   p.SetText("inbound-codec-negotiation", "generous");
   p.SetInt("nonce-ttl", 60);
   p.SetBool("auth-calls", true);
@@ -52,7 +102,7 @@
   p.SetText("sip-ip", "$${local_ip_v4}");
 }
 
-void SetTimeoutsAndTls(fsxml::Profile& p, bool strict) {
+void SetTimeoutsAndTls(SettingSink& p, bool strict) {
   p.SetInt("rtp-timeout-sec", 300);
   p.SetInt("rtp-hold-timeout-sec", 1800);
   p.SetBool("tls", true);
@@ -61,7 +111,7 @@
   p.SetText("tls-bind-params", "transport=tls");
 }
 
-void SetTlsVerification(fsxml::Profile& p, int tlsPort, bool verifyDate, const char* verifyPolicy,
+void SetTlsVerification(SettingSink& p, int tlsPort, bool verifyDate, const char* verifyPolicy,
                         bool strict) {
   p.SetInt("tls-sip-port", tlsPort);
   p.SetText("tls-passphrase", "");
@@ -73,18 +123,16 @@
   p.SetText("tls-version", strict ? "tlsv1.2" : "tlsv1.1,tlsv1.2");
 }
 
-void SetCiphers(fsxml::Profile& p, bool strict) {
+void SetCiphers(SettingSink& p, bool strict) {
   // The compatible list is an OpenSSL selection string ordered by strength, while the strict one
   // names ECDHE suites explicitly.
   p.SetText("tls-ciphers", strict ? kStrictCiphers : kCompatibleCiphers);
 }
 
-fsxml::Profile Internal(bool strict) {
-  fsxml::Profile p("internal");
-  // 62 is exactly the number of settings this function sets; 43 and 44 are the same for the other
-  // two (44 counting the two optional STUN settings). Adding a setting means raising the
-  // reservation to keep it exact.
-  p.Settings().Reserve(62);
+// All settings of each profile, in document order. Build runs these twice, so what they set may
+// depend on their arguments alone.
+
+void FillInternal(SettingSink& p, bool strict) {
   SetBasics(p, 5060);
   p.SetBool("proxy-info", true);
   p.SetText("apply-inbound-acl", "internal");
@@ -118,12 +166,9 @@
   p.SetText("presence-hosts", "$${domain},$${local_ip_v4}");
   p.SetBool("presence-privacy", false);
   p.SetBool("multiple-registrations", false);
-  return p;
-}
-
-fsxml::Profile External(bool strict, const DocumentSettings& settings) {
-  fsxml::Profile p("external");
-  p.Settings().Reserve(43);
+}
+
+void FillExternal(SettingSink& p, bool strict, const DocumentSettings& settings) {
   SetBasics(p, 5080);
   p.SetText("apply-inbound-acl", "external");
   p.SetBool("manage-presence", false);
@@ -141,13 +186,10 @@
   p.SetText("tls-cert-dir", settings.tlsCertDir);
   SetCiphers(p, strict);
   p.SetText("nat-options-ping", "udp-only");
-  return p;
-}
-
-fsxml::Profile Commserver(bool strict, const DocumentSettings& settings, CommserverMode mode,
-                          const std::string& address) {
-  fsxml::Profile p("commserver");
-  p.Settings().Reserve(44);
+}
+
+void FillCommserver(SettingSink& p, bool strict, const DocumentSettings& settings,
+                    CommserverMode mode, const std::string& address) {
   SetBasics(p, 5082);
   p.SetText("apply-inbound-acl", "commserver");
   p.SetBool("manage-presence", false);
@@ -164,7 +206,22 @@
     p.SetText("ext-rtp-ip", "stun:" + address);
     p.SetText("ext-sip-ip", "stun:" + address);
   }
-  return p;
+}
+
+// The finished profiles.
+
+fsxml::Profile Internal(bool strict) {
+  return Build("internal", [&](SettingSink& p) { FillInternal(p, strict); });
+}
+
+fsxml::Profile External(bool strict, const DocumentSettings& settings) {
+  return Build("external", [&](SettingSink& p) { FillExternal(p, strict, settings); });
+}
+
+fsxml::Profile Commserver(bool strict, const DocumentSettings& settings, CommserverMode mode,
+                          const std::string& address) {
+  return Build("commserver",
+               [&](SettingSink& p) { FillCommserver(p, strict, settings, mode, address); });
 }
 
 }  // namespace
